The brltty tests keep the adapter in the device list even after it is supposed to be gone. Cover an adapter that has left the list by the time the port opens, which should still be blamed on brltty, and a port that was never listed, which should not.

`listDevices` in the `TakenByBrltty` test returns the same one-element vector on every call, whatever the case says. In life, an adapter that brltty takes also disappears from the device list, so the test leaves out the situation it stands for. Nor does any case have a port that is absent from every listing, where a missing device says nothing about brltty.

I give `BrlttyCase` a `listed` member with three values: always, only while the menu opens, and never. It comes last and defaults to `kAlways`, so the three present cases keep their initialisers and their meaning. For the middle value I compare `clock.Now()` with a reading taken before the presenter exists. Counting the calls of `listDevices` would also work, but it would tie the test to how often the presenter lists devices. The clock is virtual, so the adapter stays present until the test itself moves the time on.

With the present lines, a listing 2 s after the menu opens still contains the adapter. With the new lines, `gone_from_list` gets the adapter at the first instant and an empty vector 2 s later, and it expects the brltty text. `never_listed` gets an empty vector both times and expects no such text, although brltty is installed. The presenter keeps the time a device was first listed even after the device goes, so the first case should be named. A port without such a time should probably not be named, since there is no recent appearance to go by.

The comment on `listedBefore` has to change, because in `never_listed` the adapter is not listed before the opening at all; the value is then just the time between the menu and the opening. Both new cases use 2 s, the same as `seconds_after`, so the listing is what differs from that case. They should pin down the short line and the full text alike, through the checks that the cases already share.

@@ -126,8 +126,15 @@
 struct BrlttyCase {
     const char* name;
     bool installed;
-    std::chrono::seconds listedBefore;  // how long before the opening it was listed
+    std::chrono::seconds listedBefore;  // how long before the opening the menu listed the ports
     bool named;
+    // Which listings hold the adapter.
+    enum class Listed {
+        kAlways,
+        kMenuOnly,  // the menu's; gone from every later one
+        kNever,
+    };
+    Listed listed = Listed::kAlways;
 };
 
 class TakenByBrltty : public ::testing::TestWithParam<BrlttyCase> {};
@@ -145,7 +152,14 @@
     o.clock = &clock;
     o.session = Session::Options::DrivenByCaller();
     o.wake = [] {};
-    o.listDevices = [&] { return std::vector<SerialDevice>{{adapter, "USB Serial"}}; };
+    const auto menuOpened = clock.Now();  // the time stands still until the wait below
+    o.listDevices = [&] {
+        const auto listed = GetParam().listed;
+        const bool there = listed == BrlttyCase::Listed::kAlways ||
+                           (listed == BrlttyCase::Listed::kMenuOnly && clock.Now() == menuOpened);
+        return there ? std::vector<SerialDevice>{{adapter, "USB Serial"}}
+                     : std::vector<SerialDevice>{};
+    };
     o.brlttyInstalled = [&] {
         ++probes;
         return GetParam().installed;
@@ -169,7 +183,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TakenByBrltty,
                          ::testing::Values(BrlttyCase{"seconds_after", true, 2s, true},
                                            BrlttyCase{"not_installed", false, 2s, false},
-                                           BrlttyCase{"long_listed", true, 60s, false}),
+                                           BrlttyCase{"long_listed", true, 60s, false},
+                                           BrlttyCase{"gone_from_list", true, 2s, true,
+                                                      BrlttyCase::Listed::kMenuOnly},
+                                           BrlttyCase{"never_listed", true, 2s, false,
+                                                      BrlttyCase::Listed::kNever}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
